The printer wiring tests mostly cover the paths where everything is supplied and confirmed. Please extend them to these cases:

- Esc in the format, port, driver and save dialogs keeps the settings, port and driver and writes no file.
- A start-up with just "/t" or just "/d" leaves the other part alone.
- After a start-up with both, the daily overview lands in the definition's port.
- A printout into memory is appended there and announces no file.

One test name still says the other print jobs are greyed, although its checks demand the opposite. Existing checks must stay.

The tests around the print menu check that commands open their dialogs, that a start-up with "/tescp2" and "/dbuero" together takes effect, and that the daily overview reaches a print file. These are the paths where the user supplies everything and confirms everything. The opposite paths are thinner. In the dialog loop Esc serves as the way out after the screen has been copied, and the lines there check the title and nothing about what Esc leaves behind.

That matters because a settings dialog works on live state. The format dialog writes `overviewCharsPerLine` when it is confirmed, and the last check of that test pins the value 120. If the handler stored the typed number before looking at how the dialog ended, that check would still pass. A user who types 120 and then changes his mind would lose his old width, and the loop would not notice.

The first new case therefore sets the width to 96, types 120 into the format dialog and leaves with Esc. I choose 96 myself instead of reading the default, because I do not want the test to depend on the default being something other than 120. Under the present lines the sequence Alt+C, "120", Enter gives 120. The new sequence Alt+C, "120", Esc has to give 96. `Application::executeDialog` is documented to fetch the data unless the dialog is cancelled, so this is the intended behaviour and not a guess.

The same test goes through the port, driver and save dialogs. After Esc the channel must still be open on "LPT1" with `portName` unchanged, and the driver must still equal `builtInDriver()`. For the save dialog the observable result is the file system, so I check that the current directory of the test is still empty. The fixture creates that directory fresh, and this test writes nothing into it itself, so any entry would come from the program.

To reach three more dialogs I need the sequence that the loop now spells out: queue an action that copies the screen, queue Esc behind it, then send the command. Copying it three times would invite mistakes in the order, which is the delicate part. I move it into the fixture as `screenOf`, which returns the copied text. The loop then shrinks to one expectation per title, with the same screen and the same substring check.

The helper also gets one check of its own, `backend->drained()` after the command. If a command opened no dialog, the action and the Esc would stay in the script and reach whatever runs next. The action captures a local string by reference, so a leftover one would also point to a string that is gone. With the check, the failure shows up at the command that caused it. It should hold for the present cases, since a leftover Esc would close the following dialog before its own action ran.

For the start-up I add the two halves separately. With "/tescp2" alone, the application's driver must equal the ESCP2 file loaded directly by its path, while `channel.name()` and `portName` stay "LPT1". With "/dbuero" alone, `insertNotes` becomes 0 and the channel moves to AUS.PRN, while the driver stays the built-in one. A mix-up in which one option resets what belongs to the other could hide when both are always given together.

The definition-only case also pins down that AUS.PRN does not exist after the start-up. The channel's contract is that opening creates nothing before the first byte of a job, and moving the channel to the port of a definition is a kind of opening. Both cases expect an empty list of questions, because nothing is missing in either of them.

Next comes the connection between start-up and printing. The existing overview test opens the channel on TAG.PRN by hand, so it does not show that a channel moved by a definition is one that a print job can use. The new case writes a definition whose port is AUS.PRN, starts with "/ttext" and "/dbuero", prints, and reads AUS.PRN. I take the definition from the application's current settings and change the port alone, so that no other setting differs from the existing overview test. The TEXT driver should carry no control codes, which keeps the expected bytes at "\r 5. \r\n" for 5 January 2024.

I considered setting the channel in that case directly as well, but then it would repeat the existing test. I also considered putting the reduced layout into the definition file. That would make the case depend on every one of those fields being stored, which is a question about the definition format and not about the wiring. So the layout is reduced after the start-up, in memory.

The last case uses `openPrinterChannelInto`. Its declaration promises two things that a file cannot show: the bytes are appended to the string, and the end of a job says nothing. I start with a string holding "davor|" and expect "davor|\r 5. \r\n" after the print command. If the channel replaced the contents, the prefix would be missing. For the silence I check that no recorded question contains "Der Ausdruck steht in der Datei". I do not demand an empty list, since the claim concerns the notice about the file and not every message a print command might show.

One detail there is lifetime. The string is local to the test, while the printer belongs to the application and outlives it. The test closes the channel before the string goes, so the channel keeps no pointer to a dead string during tear-down.

Three overview tests now need a calendar standing on a date and a layout cut down to one line per day. Both become fixture helpers, `addCalendar` and `stripOverview`, and the existing overview test uses them with the same date and the same six values. The driver is deliberately not part of `stripOverview`: the start-up case must print with the driver that "/ttext" loaded, and a helper that assigned an empty driver would cover up a failed load.

Finally, the name `SettingsCommandsAndTheDailyOverviewAreOnTheOtherPrintJobsStillGreyed` contradicts its test. `notYetBuilt.count(c)` must be 0 there, which means the command is not greyed, and the print jobs are probably held to the same condition further down in the body. I rename it to `SettingsCommandsAndPrintJobsAreOn` and leave the body alone. Anyone who selects that test by its full name in a filter has to use the new one. No production code needs to change for any of this.

@@ -49,6 +49,41 @@
     app->handleEvent(e);
   }
 
+  // Opens the dialog of the command, returns the screen that shows it and leaves it with Esc.
+  std::string screenOf(CommandId c) {
+    std::string screen;
+    // Runs from the queue while the dialog is open and copies the 25 rows of the screen. Read
+    // after command() returns, the screen would no longer have to show the dialog.
+    backend->pushAction([&] {
+      app->redraw();
+      for (const std::string& line : rows(0, 25)) screen += line + "\n";
+    });
+    // Queued behind the action, so the dialog closes only after its screen has been taken.
+    backend->pushKey(kbEsc);
+    command(c);
+    // Steps left over would mean that no dialog took them; they would reach the next command.
+    EXPECT_TRUE(backend->drained());
+    return screen;
+  }
+  // Adds an empty Gregorian calendar, which becomes the main one, standing on the given date.
+  void addCalendar(int day, int month, int year) {
+    auto c = std::make_unique<calendar::GregorianCalendar>();
+    c->makeEmptyDefinition();
+    c->setCurrentDate(day, month, year);
+    app->calendars.addCalendar(std::move(c));
+  }
+  // Strips heading, margins, blank lines and closing line from the daily overview, which leaves a
+  // single line for the day to compare. The driver is left to the test.
+  void stripOverview() {
+    auto& s = app->printer->settings;
+    s.mainItems = 0;
+    s.headAtPageStart = 0;
+    s.overviewTopMargin = 0;
+    s.overviewLeftMargin = 0;
+    s.dayBlankLines = 0;
+    s.bottomLineKind = printing::lineNone;
+  }
+
   // A directory that is not made here, so that a test can tell whether opening the printer creates
   // anything in it.
   support::ScopedEnv data{"XDG_DATA_HOME", work.host("data")};
@@ -69,7 +104,7 @@
   EXPECT_FALSE(std::filesystem::exists(work.host("data")));
 }
 
-TEST_F(PrintingWiring, SettingsCommandsAndTheDailyOverviewAreOnTheOtherPrintJobsStillGreyed) {
+TEST_F(PrintingWiring, SettingsCommandsAndPrintJobsAreOn) {
   for (CommandId c : {cmPrinterDriver, cmPrinterPort, cmLoadPrintSettings, cmSavePrintSettings, cmYearLayout,
                       cmYearWeeksMonths, cmYearHolidays, cmDailyPeriod, cmDailyFormat, cmDailyLayout, cmDailyHead,
                       cmDailyHeadAttributes, cmDailyInfoFirst, cmDailyInfoOther, cmDailyInfoFirstAttributes,
@@ -101,17 +136,7 @@
                         {cmDailyPeriod, "Zeitraum angeben:"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string screen;
-    // Runs from the queue while the dialog is open and copies the 25 rows of the screen. Read
-    // after command() returns, the screen would no longer have to show the dialog.
-    backend->pushAction([&] {
-      app->redraw();
-      for (const std::string& line : rows(0, 25)) screen += line + "\n";
-    });
-    // Queued behind the action, so the dialog closes only after its screen has been taken.
-    backend->pushKey(kbEsc);
-    command(c.command);
-    EXPECT_THAT(screen, HasSubstr(c.title));
+    EXPECT_THAT(screenOf(c.command), HasSubstr(c.title));
   }
   // "O~k~" in the format dialog stores into the application's settings.
   backend->pushKey(kbAltC);
@@ -119,6 +144,25 @@
   backend->pushKey(kbEnter);
   command(cmDailyFormat);
   EXPECT_EQ(app->printer->settings.overviewCharsPerLine, 120);
+}
+
+TEST_F(PrintingWiring, EscLeavesSettingsPortAndDriverAsTheyWere) {
+  printing::Printer& printer = *app->printer;
+  // Set here so that it differs from the number typed below, whatever the default is.
+  printer.settings.overviewCharsPerLine = 96;
+  backend->pushKey(kbAltC);
+  backend->pushText("120");
+  backend->pushKey(kbEsc);
+  command(cmDailyFormat);
+  EXPECT_EQ(printer.settings.overviewCharsPerLine, 96);
+  screenOf(cmPrinterPort);
+  EXPECT_TRUE(printer.channel.isOpen());
+  EXPECT_EQ(printer.channel.name(), "LPT1");
+  EXPECT_EQ(printer.settings.portName, "LPT1");
+  screenOf(cmPrinterDriver);
+  EXPECT_EQ(printer.driver, printing::builtInDriver());
+  screenOf(cmSavePrintSettings);
+  EXPECT_TRUE(std::filesystem::is_empty(work.hostRoot())) << "no definition file was written";
 }
 
 TEST_F(PrintingWiring, DriverAndDefinitionOfTheStartUp) {
@@ -140,6 +184,31 @@
   EXPECT_EQ(app->printer->settings.insertNotes, 0);
   // The port of the definition is not only stored: the channel has moved from LPT1 to the file.
   EXPECT_EQ(app->printer->channel.name(), work.dos("AUS.PRN"));
+  EXPECT_TRUE(script.questions().empty());
+}
+
+TEST_F(PrintingWiring, ADriverAloneLeavesThePort) {
+  AppConfig config;
+  ASSERT_EQ(runStartup(config, {"/tescp2"}, hooks), StartupOutcome::runEventLoop);
+  printing::PrinterDriver escp2;
+  ASSERT_TRUE(printing::loadPrinterDriver(escp2, "C:" + std::string(MOLVENDA_PROGRAM_DIR) + "/ESCP2.Q7P"));
+  EXPECT_EQ(app->printer->driver, escp2);
+  EXPECT_EQ(app->printer->channel.name(), "LPT1");
+  EXPECT_EQ(app->printer->settings.portName, "LPT1");
+  EXPECT_TRUE(script.questions().empty());
+}
+
+TEST_F(PrintingWiring, ADefinitionAloneLeavesTheBuiltInDriver) {
+  printing::PrintSettings s;
+  s.insertNotes = 0;
+  s.portName = work.dos("AUS.PRN");
+  ASSERT_TRUE(printing::writePrinterDefinition(s, work.dos("BUERO.PDF")));
+  AppConfig config;
+  ASSERT_EQ(runStartup(config, {"/dbuero"}, hooks), StartupOutcome::runEventLoop);
+  EXPECT_EQ(app->printer->driver, printing::builtInDriver());
+  EXPECT_EQ(app->printer->settings.insertNotes, 0);
+  EXPECT_EQ(app->printer->channel.name(), work.dos("AUS.PRN"));
+  EXPECT_FALSE(std::filesystem::exists(work.host("AUS.PRN"))) << "nothing is created before a job";
   EXPECT_TRUE(script.questions().empty());
 }
 
@@ -167,21 +236,11 @@
 }
 
 TEST_F(PrintingWiring, TheDailyOverviewPrintsIntoThePort) {
-  auto c = std::make_unique<calendar::GregorianCalendar>();
-  c->makeEmptyDefinition();
-  c->setCurrentDate(5, 1, 2024);
-  app->calendars.addCalendar(std::move(c));
+  addCalendar(5, 1, 2024);
   printing::Printer& printer = *app->printer;
   ASSERT_TRUE(printer.channel.openPrinterChannel(work.dos("TAG.PRN")));
   printer.driver = printing::PrinterDriver{};  // no control codes
-  // This and the settings below strip heading, margins, blank lines and closing line, which leaves
-  // a single line for the day to compare.
-  printer.settings.mainItems = 0;
-  printer.settings.headAtPageStart = 0;
-  printer.settings.overviewTopMargin = 0;
-  printer.settings.overviewLeftMargin = 0;
-  printer.settings.dayBlankLines = 0;
-  printer.settings.bottomLineKind = printing::lineNone;
+  stripOverview();
   command(cmPrintDailyOverview);
   // The day 5 set above, padded to two places, with no control codes around it because the driver
   // is empty.
@@ -192,5 +251,33 @@
   EXPECT_THAT(script.questions().back().text, HasSubstr("Der Ausdruck steht in der Datei"));
 }
 
+TEST_F(PrintingWiring, TheDailyOverviewPrintsIntoThePortOfTheStartUpDefinition) {
+  // The application's own settings with another port, so that nothing else differs.
+  printing::PrintSettings s = app->printer->settings;
+  s.portName = work.dos("AUS.PRN");
+  ASSERT_TRUE(printing::writePrinterDefinition(s, work.dos("BUERO.PDF")));
+  AppConfig config;
+  ASSERT_EQ(runStartup(config, {"/ttext", "/dbuero"}, hooks), StartupOutcome::runEventLoop);
+  addCalendar(5, 1, 2024);
+  stripOverview();
+  command(cmPrintDailyOverview);
+  EXPECT_EQ(support::readHostFile(work.host("AUS.PRN")), "\r 5. \r\n");
+}
+
+TEST_F(PrintingWiring, APrintoutIntoMemoryIsAppendedAndNamesNoFile) {
+  addCalendar(5, 1, 2024);
+  printing::Printer& printer = *app->printer;
+  std::string bytes = "davor|";
+  printer.channel.openPrinterChannelInto(bytes);
+  printer.driver = printing::PrinterDriver{};
+  stripOverview();
+  command(cmPrintDailyOverview);
+  EXPECT_EQ(bytes, "davor|\r 5. \r\n");
+  for (const common::Question& q : script.questions())
+    EXPECT_THAT(q.text, ::testing::Not(HasSubstr("Der Ausdruck steht in der Datei")));
+  // The printer outlives the string, so the channel must let go of it here.
+  printer.channel.closePrinterChannel();
+}
+
 }  // namespace
 }  // namespace app::testing
